On the Open/Save Filters page, a keyboard user who highlights a filter in the list has to leave the list for the button bar to edit or delete it. F2 and Delete in the list should do this directly whenever Edit and Delete are available.

Each SpeedItem made in this loop has one connection, from its clicked signal to its FilterPage handler under commandguard::run. From the keyboard, Edit and Delete therefore depend on their buttons being pressed. A user can probably move the highlight in lstFilters with the arrow keys, but must then tab across to the bar to act on the row. F2 and Delete are the usual keys for these two actions in a list, and nothing in these lines gives them a meaning.

I want the keys to press the buttons, not to call btnEditClick and btnDeleteClick directly. SpeedItem::click does nothing while the item is disabled, so Delete follows the same availability as its button, and the handler still runs through the guarded connection made in the loop. A direct call would bypass both, and could probably act on a row that is still highlighted while the page has the buttons disabled. The shortcuts belong to lstFilters and use Qt::WidgetShortcut, so they work only while the list has the focus. With a wider context, Delete could be taken from someone who is correcting text in edtDescription.

F2 needs one step more than Delete. If the focus stayed in the list, the next arrow key would probably move the highlight and abandon the edit. I therefore move the focus to edtDescription and select its text. That must not happen when Edit is unavailable, so the F2 slot checks btnEdit->isEnabled() first. A mouse click on Edit keeps its present focus behaviour, because the focus step is in the F2 slot alone. The slot refers to edtDescription only when it runs, so it does not matter if that control is created later than the shortcut.

Take a highlighted filter "Text|*.txt" with both buttons enabled. Under the present lines, Delete in the list emits no clicked signal from btnDelete; under the new ones it emits one, and btnDeleteClick runs. F2 likewise runs btnEditClick and then selects "Text" in edtDescription, assuming that the handler fills that field. With both buttons disabled, neither key does anything. Tests should pin down both keys in both situations, and also that Delete pressed in edtDescription does not reach btnDelete.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -105,6 +106,22 @@
                 [this, handler] { commandguard::run(this, [this, handler] { (this->*handler)(); }); });
     }
 
+    // F2 and Delete press the buttons rather than call the handlers, so they do nothing while the
+    // button is disabled. They belong to the list alone: in the edits, Delete still deletes text.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lstFilters);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (!btnEdit->isEnabled())
+            return;
+        btnEdit->click();
+        // Left in the list, the focus would let the next arrow key abandon the edit.
+        edtDescription->setFocus();
+        edtDescription->selectAll();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstFilters);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnDelete, &SpeedItem::click);
+
     // Update is measured too, although no button starts with it: btnEditClick later gives that
     // text to btnAdd. The size has to be set before the panel's width is worked out from
     // buttonWidth().
